The file tests check symbolic links only in places, although the platform layer promises definite behaviour for them. Please extend the coverage to moves onto a dangling link, moves of a link and moves into a linked parent folder. Opening a folder with links followed or refused, and the entry status of a link, also need checks. So do times set through a link, status and final paths of dangling links, chained links, making or removing a folder where a link has the name, and removing a link to a folder. Otherwise a regression could touch the wrong file unnoticed.

The platform layer makes a specific promise about symbolic links for almost every operation. `file_status` follows them, `link_status` does not, `remove_folder` refuses them, `remove_file` takes the link itself, `set_modified_time` goes through them, and `make_folder` treats them as a taken name. The tests pin some of these promises and leave others open. For a program that moves photos, a mistake here means that the wrong file is touched, so the open promises deserve checks of their own.

Moves come first. The existing move test ends with a plain success, where `c.jpg` holds "moved" afterwards. The case I want is a target name held by a dangling link. `fs::exists` follows links, so it returns false for such a name, and an implementation that asked that question before moving would regard the name as free. The operation itself has to report EEXIST, leave `a.jpg` in place and leave the link where it was.

A move has two more link cases. When the source is a link, the entry that moves is the link, so `moved.jpg` must still be a symbolic link with the same target text, and the photo it points to must keep its name. When the parent folder of the target is a link, the free `move_no_replace` must refuse, because its contract says that the parents must not be links. I check there that the call fails, that the real folder stays empty and that the photo stays put. I do not check the error code, since the contract gives none for that case.

These three cases belong in a test of their own and not at the end of the existing one. They share one idea, which is that a link is an entry in its own right, and a failure under that name says at once what broke. I leave the table of fallback cases alone. A dangling target there would need another column in the table and a different existence check, which is a lot of machinery for one more row.

The handle test already swaps `keep` for a link to `elsewhere` and checks that `open_folder` refuses it with ELOOP or ENOTDIR. That set-up suits the missing handle checks exactly. `entry_status("keep")` must report `FileType::symbolic_link` and not a directory. `FolderHandle::open` on the same path must succeed by default, because `Links::follow` is the default argument, and it must fail when `Links::refuse` is passed.

A successful open does not by itself prove where the handle leads. I therefore make a folder called `inside` through the followed handle and look for `elsewhere/inside`. For the refusal I accept ELOOP or ENOTDIR, as the check just above does, because a system may answer with either when a directory is wanted and links are not followed. The header mentions only ELOOP for this call, but a stricter check could fail for a reason that does not matter to a caller. I also open the real folder with `Links::refuse`, so that an implementation which refuses everything cannot pass.

In the status test, a concrete time shows the gap. Today the lines set `a.jpg` by its own name to 1'700'000'000 seconds and 123'456'789 nanoseconds, then read the same value back. If `set_modified_time` changed the link's own time instead of following it, those lines would still hold. With the new lines, the call goes to `link.jpg` with 1'700'000'001 seconds and 987'654'321 nanoseconds. `a.jpg` must then show that second value, while the link must still show the time recorded in `itself` at the start of the test.

The same test gains a dangling link. For one and the same path, `file_status` must give ENOENT and `link_status` must give a symbolic link. The two functions differ most clearly on this input, because one has nothing to describe and the other still has the link.

For `final_path` the surrounding lines compare a folder link with the canonical path of `real`, and check ENOENT for a name that does not exist. Resolving a single link at the end of a path is the easiest case. With `chain` pointing to `link`, and `link` pointing to `real`, the path `chain/a.jpg` has its links before the last component and needs two steps. The result must equal `fs::canonical` of `real/a.jpg`. I build the expectation with `fs::canonical` as the test already does, since the temporary folder may itself lie below a link. A dangling link must give ENOENT, the same code as a missing name.

The folder test ends once `keep` has been removed, so its handle can serve again. `make_folder` must return EEXIST for a link to a folder and also for a dangling link, and it must not create `missing` behind the latter. For `remove_folder` I use a link to an empty folder on purpose. If the folder held a file, the refusal could come from its contents, and the check would say nothing about links. Afterwards both the link and `real` must still be there.

In the removal test, the link that is taken away points to a regular file, and `target` still reads "kept". A link to a folder is a separate case, because an implementation that looked through the link would find a directory and might refuse it or remove the wrong thing. The new lines remove such a link and check that `frames` is still a directory. They stand before `faults::Scope seam`, so they do not use up the unlink error that is armed after it.

None of this needs a new include or helper. `fs` supplies the links and the checks on them, and the operations are all declared by the platform header. The expectations rest on that header's documented contract and on ordinary POSIX behaviour, so they should agree with the implementation as it stands. Where the contract leaves an error code open, I check only the refusal and the state left behind.

@@ -37,6 +37,33 @@
     ASSERT_TRUE(move_no_replace(folder / "a.jpg", folder / "c.jpg"));
     EXPECT_FALSE(fs::exists(folder / "a.jpg"));
     EXPECT_EQ(read_file(folder / "c.jpg"), "moved");
+}
+
+TEST(Files, MoveTreatsALinkAsAnEntryOfItsOwn) {
+    TempFolder folder;
+    folder.write("a.jpg", "photo");
+    // The name is taken although the link leads nowhere; fs::exists() would call it free.
+    fs::create_symlink(folder / "missing", folder / "dangling.jpg");
+    auto refused = move_no_replace(folder / "a.jpg", folder / "dangling.jpg");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    EXPECT_EQ(read_file(folder / "a.jpg"), "photo");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.jpg"));
+
+    // Moving a link moves the link, and the photo it points to keeps its name.
+    fs::create_symlink(folder / "a.jpg", folder / "link.jpg");
+    ASSERT_TRUE(move_no_replace(folder / "link.jpg", folder / "moved.jpg"));
+    EXPECT_FALSE(fs::is_symlink(folder / "link.jpg"));
+    ASSERT_TRUE(fs::is_symlink(folder / "moved.jpg"));
+    EXPECT_EQ(fs::read_symlink(folder / "moved.jpg"), folder / "a.jpg");
+    EXPECT_EQ(read_file(folder / "a.jpg"), "photo");
+
+    // A parent folder that is itself a link is refused, and nothing arrives behind it.
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "album");
+    EXPECT_FALSE(move_no_replace(folder / "a.jpg", folder / "album/a.jpg"));
+    EXPECT_TRUE(fs::is_empty(folder / "real"));
+    EXPECT_EQ(read_file(folder / "a.jpg"), "photo");
 }
 
 // A file system that refuses the no-replace flag: the move goes by link and unlink, and each
@@ -114,6 +141,20 @@
     auto link = source->open_folder("keep");
     ASSERT_FALSE(link);
     EXPECT_TRUE(link.error().code == ELOOP || link.error().code == ENOTDIR);
+    // The status of an entry describes the link and not the folder behind it.
+    auto entry = source->entry_status("keep");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, FileType::symbolic_link);
+    // Opening by path follows the link unless the caller asks for links to be refused. The new
+    // folder shows where the followed handle leads.
+    auto followed = FolderHandle::open(folder / "keep");
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(followed->make_folder("inside"));
+    EXPECT_TRUE(fs::is_directory(folder / "elsewhere/inside"));
+    auto refused = FolderHandle::open(folder / "keep", FolderHandle::Links::refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().code == ELOOP || refused.error().code == ENOTDIR);
+    EXPECT_TRUE(FolderHandle::open(folder / "elsewhere", FolderHandle::Links::refuse));
 }
 
 TEST(Files, StatusWithAndWithoutFollowingLinks) {
@@ -138,6 +179,16 @@
     const FileTime when{1'700'000'000, 123'456'789};
     ASSERT_TRUE(set_modified_time(folder / "a.jpg", when));
     EXPECT_EQ(link_status(folder / "a.jpg")->modified, when);
+    // A time set through a link goes to the file behind it, and the link keeps its own.
+    const FileTime later{1'700'000'001, 987'654'321};
+    ASSERT_TRUE(set_modified_time(folder / "link.jpg", later));
+    EXPECT_EQ(link_status(folder / "a.jpg")->modified, later);
+    EXPECT_EQ(link_status(folder / "link.jpg")->modified, itself->modified);
+
+    // A dangling link has a status of its own but none to follow.
+    fs::create_symlink(folder / "missing.jpg", folder / "dangling.jpg");
+    EXPECT_EQ(file_status(folder / "dangling.jpg").error().code, ENOENT);
+    EXPECT_EQ(link_status(folder / "dangling.jpg")->type, FileType::symbolic_link);
 
     auto missing = link_status(folder / "missing.jpg");
     ASSERT_FALSE(missing);
@@ -170,6 +221,14 @@
     // link.
     EXPECT_EQ(*resolved, fs::canonical(folder / "real"));
     EXPECT_EQ(final_path(folder / "missing").error().code, ENOENT);
+    // Links before the last component are resolved too, also when one leads to another.
+    folder.write("real/a.jpg", "x");
+    fs::create_directory_symlink(folder / "link", folder / "chain");
+    auto inside = final_path(folder / "chain/a.jpg");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, fs::canonical(folder / "real/a.jpg"));
+    fs::create_symlink(folder / "missing", folder / "dangling.jpg");
+    EXPECT_EQ(final_path(folder / "dangling.jpg").error().code, ENOENT);
 }
 
 // Reads a listing to its end and returns the names. next() gives an error, an empty optional at
@@ -250,6 +309,18 @@
     fs::remove(folder / "keep/a.jpg");
     EXPECT_TRUE(remove_folder(folder / "keep"));
     EXPECT_FALSE(fs::exists(folder / "keep"));
+
+    // A link takes its name like anything else, even when it leads nowhere.
+    fs::create_directory(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    EXPECT_EQ(handle->make_folder("link").error().code, EEXIST);
+    EXPECT_EQ(handle->make_folder("dangling").error().code, EEXIST);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    // The folder behind the link is empty, so the refusal can only come from the link.
+    EXPECT_FALSE(remove_folder(folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_directory(folder / "real"));
 }
 
 TEST(Files, RemovingAFileTakesALinkItselfAndGoesThroughTheSeam) {
@@ -260,6 +331,12 @@
     EXPECT_FALSE(fs::is_symlink(folder / "link.rgba"));
     EXPECT_EQ(read_file(target), "kept");
     EXPECT_EQ(remove_file(folder / "link.rgba").error().code, ENOENT);
+    // A link to a folder is removed in the same way, and the folder stays.
+    fs::create_directory(folder / "frames");
+    fs::create_directory_symlink(folder / "frames", folder / "link");
+    ASSERT_TRUE(remove_file(folder / "link"));
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_TRUE(fs::is_directory(folder / "frames"));
 
     faults::Scope seam;
     // A fault armed without a count is used up by one call, so the second removal of the target
